The tests' Drawn() text is meant to give away any mismatch between the merged mesh's sub-meshes and the renderer's materials. Today it misses a surplus of materials, so a merge that leaves stale materials behind can still compare equal. Make a mismatch in either direction show in the text. Also cover merging again after the child with the last material is switched off.

Drawn() loops s from 0 to mesh.subMeshCount() and looks up a material for each sub-mesh. The "?" text handles a mesh with more sub-meshes than materials. The opposite case goes unnoticed, because the loop stops at the last sub-mesh and any materials after it are never looked at. The comment in the loop promises that a mismatch in the counts fails the comparison, and that holds in one direction only.

Take a mesh with one empty sub-mesh and the materials Wood and Steel. At present Drawn() returns a single line, "Wood:", which is exactly what it returns for Wood alone. With the loop running while s is below either count, the result is "Wood:" followed by "Steel: no sub-mesh". The existing direction keeps its text: the same mesh with an empty material list still gives "?:".

The surplus line needs its own words. A material whose sub-mesh exists but holds no triangles already prints as a name and a colon, so a bare "Steel:" would confuse an empty sub-mesh with a missing one. The triangle loop below can stay as it is, since Mesh::GetTriangles returns an empty list for a sub-mesh that does not exist. I could instead compare the two counts with an EXPECT inside Drawn(). However, the function's job is to describe the result as text, and a caller that compares this text then gets the check together with a readable difference. For results whose counts agree, the text does not change, so expectations written for matching counts keep their meaning.

The gap matters most when a parent is merged a second time, because its renderer already carries materials from the first run. MeshCombiner promises one sub-mesh per distinct material found below the object, with the materials in the same order on its renderer. So I want a test with A in Wood and B in Steel that merges, switches B off and merges again. The expected drawing is one Wood line with A's triangle, and the log should hold "Final mesh has 1 materials." Steel has to be the material that goes away, because it is last. If the renderer wrongly kept Wood and Steel beside a one-sub-mesh result, the present Drawn() would show only the Wood line and the test would pass. The first merge is checked to give two lines, so the test really starts from a renderer with something to drop.

I also want a small test of Drawn() itself, covering both a surplus material and a missing one. A correct merge never produces either mismatch, so the tests that merge cannot show that the helper notices them. I expect the second merge to pass with the combiner as it stands, since its contract speaks only of renderers below the object, though its implementation still has to be checked on this point.

@@ -39,14 +39,19 @@
     return j + more + "}";
 }
 
-// What each sub-mesh draws: its material, then every triangle as world points.
+// What each sub-mesh draws: its material, then every triangle as world points. Materials beyond
+// the last sub-mesh get a line each as well.
 std::vector<std::string> Drawn(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& materials) {
     std::vector<std::string> out;
-    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const int subMeshes = mesh.subMeshCount();
+    const int slots = static_cast<int>(materials.size());
+    for (int s = 0; s < subMeshes || s < slots; ++s) {
         std::ostringstream line;
-        // A sub-mesh without a matching material shows as "?", so a mismatch in the counts fails
-        // the comparison instead of reading past the end.
-        line << (s < static_cast<int>(materials.size()) ? materials[s]->name() : "?") << ":";
+        // A sub-mesh without a matching material shows as "?", and a material without a sub-mesh
+        // says so, which tells it from an empty sub-mesh. A mismatch in the counts thus fails the
+        // comparison in either direction instead of reading past the end or going unnoticed.
+        line << (s < slots ? materials[s]->name() : "?") << ":";
+        if (s >= subMeshes) line << " no sub-mesh";
         const auto& t = mesh.GetTriangles(s);
         for (size_t i = 0; i < t.size(); ++i) {
             const Vector3 v = mesh.vertices()[t[i]];
@@ -218,6 +223,30 @@
     EXPECT_TRUE(a->activeSelf());
 }
 
+// Steel is the last material of the first merge, so a renderer that kept it would differ from the
+// expected drawing only by a material without a sub-mesh.
+TEST_F(MeshCombinerTest, MergingAgainDropsMaterialsNoLongerShown) {
+    const std::vector<std::string> first =
+        MergeChildren({Child("A", kOne, R"(["Wood"])"), Child("B", kOne, R"(["Steel"])")});
+    ASSERT_EQ(first.size(), 2u);
+    parent->transform()->Find("B")->gameObject()->SetActive(false);
+    Log::Clear();
+    parent->GetComponent<MeshCombiner>()->AdvancedMerge();
+    EXPECT_EQ(Drawn(*parent->GetComponent<MeshFilter>()->sharedMesh,
+                    parent->GetComponent<MeshRenderer>()->sharedMaterials),
+              std::vector<std::string>{"Wood: | (0 0 0) (0 1 0) (1 0 0)"});
+    EXPECT_EQ(Log::Lines(), std::vector<std::string>{"Final mesh has 1 materials."});
+}
+
+// A correct merge never shows these texts, so the helper is checked on its own.
+TEST_F(MeshCombinerTest, DrawnShowsACountMismatchInEitherDirection) {
+    Mesh mesh;  // one empty sub-mesh
+    const auto wood = std::make_shared<Material>("Wood");
+    const auto steel = std::make_shared<Material>("Steel");
+    EXPECT_EQ(Drawn(mesh, {wood, steel}), (std::vector<std::string>{"Wood:", "Steel: no sub-mesh"}));
+    EXPECT_EQ(Drawn(mesh, {}), std::vector<std::string>{"?:"});
+}
+
 // The parent has a filter but no renderer, while the child is complete and could be merged, so
 // only the parent can be the reason for the refusal.
 TEST_F(MeshCombinerTest, WithoutItsOwnHolderAndRendererItChangesNothing) {
